When the stored list of known applications cannot be read, the manager forgets applications the user has already decided on or that still await a decision, so they may be announced as new again. They should stay known as far as the pending list and decisions are readable, sparing the user repeated questions.

The constructor fills known_ from knownKey. If something is stored there but stringArray gives nothing, the only reaction is baseline_.reset(), so that the next scan takes a fresh baseline. known_ stays empty, although the pending list and the decisions, which are read a few lines later from their own keys, may be intact and name applications that have certainly been seen. The fresh baseline should cover what is running at that scan. An application that is not running then is simply unknown when it appears later, and if it has no usable install date, it is probably reported as an arrival again. For one still pending, that probably means a second card with the same id.

Both remaining sources are already in memory by the end of the constructor, so I put their ids back into known_ there. Doing it in the else-if branch would be too early, because neither pending nor decisions_ has been read at that point. A local flag, knownRead, therefore carries the outcome down to where both are settled. The alternative is to consult pending and decisions_ during every scan, but that spreads a rare recovery case over the normal path and leaves knownBundleIdentifiers() incomplete.

Suppose knownKey holds a plain string instead of an array, the pending list holds com.a, and the decisions are {"com.b": "keepHidden"}. Today known_ is empty after construction; with the change it holds com.a and com.b. In both cases baseline_ is empty. If the decisions are unreadable as well, decisions_ is empty and only com.a comes back, which is as much as can be told.

I limit this to a value that exists but does not read. With nothing stored under knownKey the set still starts empty and the baseline is kept, as the comment there says. The constructor does not write the rebuilt set; I expect the scan that takes the fresh baseline to save it, which still has to be checked. A test should construct the manager with a damaged known value, one pending entry and one decision, expect both ids in knownBundleIdentifiers() and no baselineDate(), and then check that a later scan showing either application reports nothing.

@@ -94,11 +94,15 @@
       now_(std::move(now)), installDate_(std::move(installDate)), uptime_(std::move(uptime)) {
     baseline_ = defaults_.date(baselineKey);
     // With nothing stored under the key, the set stays empty and the baseline just read is kept.
+    bool knownRead = true;
     if (auto stored = defaults_.stringArray(knownKey)) known_ = {stored->begin(), stored->end()};
     // A known set that cannot be read would make every running application an arrival: take a
-    // fresh baseline at the next scan instead.
-    else if (defaults_.contains(knownKey))
+    // fresh baseline at the next scan instead. What the pending list and the decisions still tell
+    // of the set is put back below, once both have been read.
+    else if (defaults_.contains(knownKey)) {
         baseline_.reset();
+        knownRead = false;
+    }
     // Starts as true when nothing is stored, so a first launch sets nothing aside. It stays false
     // only when an entry exists but gives no data or does not decode.
     bool pendingRead = !defaults_.contains(pendingKey);
@@ -133,6 +137,14 @@
         }
     }
     if (!decisionsRead) setAside(decisionsKey);
+    if (!knownRead) {
+        // The fresh baseline learns only what is present at that scan. An application that is
+        // pending or decided but not running then would otherwise be able to arrive a second time.
+        for (const auto& a : pending.get())
+            known_.insert(a.id);
+        for (const auto& [id, d] : decisions_)
+            known_.insert(id);
+    }
     autoHideSubscription_ =
         autoHideNewArrivals.onChange([this, last = autoHideNewArrivals.get()](const bool& value) mutable {
             // The callback remembers the last value itself, so a notification that repeats it
